The store command tests load a store with autoSave false, and a comment says that only the explicit save command then writes the file, but nothing checks this. A load command that dropped or inverted the flag would still pass, although users could lose changes or get writes they did not ask for. The tests should show that with autoSave on, a change reaches the file on a flush and can be read back. With autoSave off, the change stays unwritten until save, even if the store is loaded again with autoSave on. The page session should confirm its single write.

PageSessionRoundTrip loads its store with autoSave false, and the comment above that call says that only the explicit save command writes to the file. The assertion on the call checks only that the reply is null. A null reply says nothing about what happened to the flag on its way from the JSON arguments to KeyValueStores, so the comment is a claim that the test does not back up.

Take the arguments path "zelta-auth.store.json" and autoSave false. If the load command ignored the flag and always passed true, the reply would still be null and the present assertion would still hold. The reply cannot reveal the mistake, because load answers null for either value. To tell the two apart, I have to observe the writes themselves.

KeyValueStores already offers what I need. It emits saved with the store name whenever a store file is written, and flush_pending_saves writes every auto-saving store that has unwritten changes. I let the fixture collect the names from saved in a QStringList called saved_. Looking for files in dir_ would be the obvious alternative, but a file's existence does not show whether it was written once or twice, and it would tie the tests to how a store name maps to a file. The list gives both the name and the number of writes.

Calling flush_pending_saves is also better than waiting for the timer. The automatic write comes kAutoSaveDelay, 100 milliseconds, after the last change, so a test that waited for it would need a running event loop and would depend on timing. The flush takes the same decision at once: it writes if the store auto-saves and has changes, and otherwise it does nothing. The delay itself belongs to the stores and not to the commands, so I leave it out of these tests.

The order of the fixture's members needs care. The destructor of KeyValueStores writes auto-saving stores that still have unwritten changes, and such a write can emit saved. If saved_ were declared after stores_, it would already be destroyed by then, and the connected lambda would append to a dead list. I therefore declare saved_ between dir_ and stores_, and I extend the comment on member order to give this reason. The connection is made in the constructor body, when both members exist and before any command can run.

With autoSave true, the test first flushes a store without changes and expects no write. It then sets k to "v" in a.json and expects saved_ to be still empty, because the write is delayed and no event loop runs. After a flush, saved_ holds exactly "a.json", and a second flush leaves it at that one entry, since nothing has changed in between. Finally, reload replaces the in-memory copy with the file's content, and get must answer exists true with the value "v". This last step shows that the write carried the change and did not merely announce itself.

With autoSave false, the same set followed by a flush must leave saved_ empty. If the command wrongly passed true, saved_ would hold "a.json" at that point and the test would fail. I then load the store again with autoSave true, as a second window might do. KeyValueStores documents that loading an already loaded store changes nothing, so another flush must still write nothing. Only the save command then adds the single "a.json" entry.

In the page session, I check saved_ once, after the last command. It must contain "zelta-auth.store.json" exactly once, which is the write made by the explicit save. This catches any other command that writes on its own, which is what the comment promises. It would not catch a flag wrongly passed as true, because that session never flushes, and this is why the two separate tests are needed. The existing assertions stay as they are, and the new ones rely on behaviour that KeyValueStores already documents.

@@ -32,8 +32,11 @@
 class StoreCommandsTest : public ::testing::Test {
 protected:
     // dir_ is declared before stores_, so the temporary folder exists when stores_ is built from
-    // its path. registry_ comes after stores_, so it is destroyed first.
+    // its path. saved_ is declared before stores_ too, because the destructor of stores_ may still
+    // write a store and report it. registry_ comes after stores_, so it is destroyed first.
     StoreCommandsTest() : stores_(dir_.path(), std::make_unique<FixedKeyProvider>()) {
+        QObject::connect(&stores_, &KeyValueStores::saved,
+                         [this](const QString& name) { saved_.append(name); });
         register_kv_store_commands(registry_, stores_);
     }
 
@@ -61,6 +64,7 @@
     }
 
     QTemporaryDir dir_;
+    QStringList saved_;  // the store name of every file write, in order
     KeyValueStores stores_;
     bridge::CommandRegistry registry_;
 };
@@ -75,7 +79,8 @@
         return extra;
     };
 
-    // With autoSave false, only the explicit save command writes to the file.
+    // With autoSave false, only the explicit save command writes to the file; the check of saved_
+    // at the end holds the whole session to that.
     EXPECT_EQ(ok("plugin:store|load", with({{"autoSave", false}})), QJsonValue());
     EXPECT_EQ(ok("plugin:store|set", with({{"key", "token"}, {"value", "t-1"}})), QJsonValue());
     EXPECT_EQ(ok("plugin:store|set", with({{"key", "user"}, {"value", QJsonObject{{"id", 7}}}})),
@@ -105,6 +110,45 @@
     // reset follows the set of a null value; afterwards keys answers an empty array.
     EXPECT_EQ(ok("plugin:store|reset", path), QJsonValue());
     EXPECT_EQ(ok("plugin:store|keys", path), QJsonValue(QJsonArray{}));
+    EXPECT_EQ(saved_, QStringList{"zelta-auth.store.json"});
+}
+
+TEST_F(StoreCommandsTest, AutoSaveOnWritesChangesOnFlush) {
+    const QJsonObject path{{"path", "a.json"}};
+    const QJsonObject change{{"path", "a.json"}, {"key", "k"}, {"value", "v"}};
+    EXPECT_EQ(ok("plugin:store|load", {{"path", "a.json"}, {"autoSave", true}}), QJsonValue());
+    // A store without changes has nothing to write.
+    stores_.flush_pending_saves();
+    EXPECT_TRUE(saved_.isEmpty());
+
+    // The write is delayed and no event loop runs here, so only the flush brings it about.
+    EXPECT_EQ(ok("plugin:store|set", change), QJsonValue());
+    EXPECT_TRUE(saved_.isEmpty());
+    stores_.flush_pending_saves();
+    EXPECT_EQ(saved_, QStringList{"a.json"});
+    stores_.flush_pending_saves();
+    EXPECT_EQ(saved_, QStringList{"a.json"});
+
+    // Reload takes the content from the file, so the value must have been written there.
+    EXPECT_EQ(ok("plugin:store|reload", path), QJsonValue());
+    EXPECT_EQ(ok("plugin:store|get", {{"path", "a.json"}, {"key", "k"}}),
+              QJsonValue(QJsonObject{{"exists", true}, {"value", "v"}}));
+}
+
+TEST_F(StoreCommandsTest, AutoSaveOffLeavesChangesToSave) {
+    const QJsonObject change{{"path", "a.json"}, {"key", "k"}, {"value", "v"}};
+    EXPECT_EQ(ok("plugin:store|load", {{"path", "a.json"}, {"autoSave", false}}), QJsonValue());
+    EXPECT_EQ(ok("plugin:store|set", change), QJsonValue());
+    stores_.flush_pending_saves();
+    EXPECT_TRUE(saved_.isEmpty());
+
+    // Loading a loaded store changes nothing, so autoSave stays off.
+    EXPECT_EQ(ok("plugin:store|load", {{"path", "a.json"}, {"autoSave", true}}), QJsonValue());
+    stores_.flush_pending_saves();
+    EXPECT_TRUE(saved_.isEmpty());
+
+    EXPECT_EQ(ok("plugin:store|save", {{"path", "a.json"}}), QJsonValue());
+    EXPECT_EQ(saved_, QStringList{"a.json"});
 }
 
 TEST_F(StoreCommandsTest, EveryStoreCommandNeedsALoadedStore) {
